When several boosts or several quads on a map are due back at the same moment, players get the same advance warning once per item, although it names only the type. Send one warning per type in such an update, so that players are not told the same thing repeatedly.

In `updateitems`, an item whose `respawn` falls from above `SPAWNWARNING` to `SPAWNWARNING` or below, but stays above 0, sends `msg::spawnwarning` if its type is `I_BOOST` or `I_QUAD`. The decision is made for each item separately. The message carries `item.type` and no index, so two quads that cross the mark in the same call send two identical messages to everybody. This probably happens in ordinary play, because items of one type that start their wait together likely get the same respawn time and then count down in step.

I want to remember which types have been announced during the current call. A local `warned` mask with one bit per type is enough, since both types are small enumerators that fit a `uint`. The check and the send go into a small static helper, so the loop keeps only the threshold test. Adding the entity index to the message would also make the two warnings distinct, but it would change the wire format, and players would still be warned twice. Keeping the mask across calls would be wrong: a quad taken later than another reaches the mark later, and it deserves its own warning.

Take two quads that both have `before` equal to `SPAWNWARNING + 1` and `item.respawn` equal to `SPAWNWARNING`. The present code sends two `spawnwarning` messages with `I_QUAD`. With the mask, the first quad sets its bit and sends, and the second finds the bit set and sends nothing. If a boost and a quad cross together, there are still two messages, one for each type. The warning goes out when the first item of its type is met in the loop, so the messages that remain keep their order.

The `itemappear` message must stay one per item, because it carries the index `i`. A test should pin down one warning for two quads crossing together, two for a boost and a quad, and a second quad warning when the other quad crosses in a later call. It should also check that both quads still get their own `itemappear`.

@@ -125,9 +125,22 @@
     return PARSE_OK;
 }
 
+// Announces that a boost or a quad is about to come back. The message names
+// only the type, so one update sends it once for a type, however many of its
+// items are due together: warned has the bits of the types announced so far.
+static void warnofspawn(int type, uint &warned)
+{
+    if(type != I_BOOST && type != I_QUAD) return;
+    uint bit = 1u << type;
+    if(warned & bit) return;
+    warned |= bit;
+    sendformatted(-1, CHAN_MESSAGE, "ri2", msg::spawnwarning, type);
+}
+
 void updateitems(int elapsed)
 {
     if(!elapsed) return;
+    uint warned = 0;
     growarray<serveritem> &items = servstate.items;
     for(int i = 0; i < items.length(); i++)
     {
@@ -141,8 +154,7 @@
             item.spawned = true;
             sendformatted(-1, CHAN_MESSAGE, "ri2", msg::itemappear, i);
         }
-        else if(before > SPAWNWARNING && item.respawn <= SPAWNWARNING && (item.type == I_BOOST || item.type == I_QUAD))
-            sendformatted(-1, CHAN_MESSAGE, "ri2", msg::spawnwarning, item.type);
+        else if(before > SPAWNWARNING && item.respawn <= SPAWNWARNING) warnofspawn(item.type, warned);
     }
 }
 
